The decode contract in BlockDecode.h says that a field which is not a three-digit byte is neither valid nor implausible: its value stays unset, no recovery or push starts, and the decode goes on with the next field. The tests have no fixed case for such a field inside an otherwise complete block; the tables only cover blocks cut off at the end. Please pin this rule for the flags, field 2, the value pairs and the address fields, and let the random run check it too, because line noise must never reset or write an output.

The header comment of the tests says that a short block decodes only the fields that fully arrived. That is one way for a field to be absent. The contract in BlockDecode.h names a second way: a field that is not a three-digit byte. ConfigBlock::field gives nothing for characters that are not decimal digits and for a number above 255, and pair gives nothing if either of its halves is absent.

The two ways differ in one important respect. When a block is cut, everything behind the missing field is missing too, so a cut block cannot show whether the decode goes on. A damaged field in the middle has intact fields behind it. The rule that the decode continues with the next field can only be pinned with a block of that kind.

The consequences justify fixed cases. An Implausible outcome makes the program reset the output, and PowerOffPush makes it write the output's configuration. Either one would be wrong on the strength of a single disturbed character. The opposite mistake is quieter: a garbled number could be accepted as a real position.

A concrete input shows this. The default Block has a left end of 14000, written as "054176" in fields 5 and 6. If field 6 arrives as "999" and someone multiplies the high byte and adds the low one without a check, the result is 54 × 256 + 999 = 14823. That lies inside the servo range of 2000 to 20000, so no plausibility limit would catch it. The expected result is Decoded with LeftPos unset and the address still 10.

The present Block does not make such input easy to build. Its fields are ints, and text() prints each of them with QByteArray::number and pads it to three characters. A value like 999 happens to come out as three characters, but a stray character such as the one in "1?0" cannot be expressed at all. I therefore give Block a map of damaged fields, which text() consults before it prints a number. The three replacement characters leave every later field, the id and the tail in place.

Replacing characters by hand in the finished text would also work for one case. Over several tests, however, each one would have to repeat the offset arithmetic, and the damaged field would no longer be named by its number. A builder method keeps the cases in the same form as set and set16. Keeping the damage separate from the ints also means that set keeps its meaning for all existing cases.

I use three texts throughout: "1?0" for a stray character, "256" for the first number above a byte, and "999" for the largest three-digit number. I leave out signs and blanks, because how a field's text is parsed is ConfigBlock's business. These tests are about what the decode does once a field is absent.

The main test damages each of the fields 2 to 18 in turn, in a servo block and in a coil block. It expects Decoded, no message, the field's own values unset, and agreement with the intact block wherever both have a value. It also requires the later values: RunTimeRight must be present for every damaged field below 17, and the address must be 10. Agreement alone would accept a decode that stops silently, because a missing value is skipped in the comparison.

A damaged field must not hide a real fault behind it either. With pair 5 damaged and the right end at 1999, the decode has to report field 9, which is below the limit of 2000. I also set pair 5 to 0 in that block, so a decoder that fell back on the remaining half would wrongly report field 5. For traffic lights I check only the phase time. Their other servo values are fixed at 0, and the contract does not clearly say whether an absent field changes that.

Field 1 deserves its own test, since it decides whether the output is written. With the program's power-off at 1 and the flag clear, an intact field 1 gives PowerOffPush. With field 1 damaged, the contract asks for Decoded, PowerOff 1 from Program and no push. With the flag set, PowerOff stays unset and the flag stays set. In both cases the previous function code 4 remains, and the neutral position and the address are still decoded from the intact fields.

Field 2 carries the fatal check. For the id L6454348 a value of 8 ends the program with the fatal message. If the same field arrives as "1?0", the decode must go on, with the neutral value 11000 and the phase time 1000. For the coil panel the row end must be unset, which is different from NoRowEnd: unset means that field 2 said nothing, while NoRowEnd is an actual answer.

Derived values follow from their inputs. Left 12000, right 8000 and bounce 1000 give 1000 / 4000, so the percentage is "25". It has to disappear when a half of pair 5, 9 or 15 is damaged, and it has to stay for any other field from 3 to 18. A DCC address needs both fields 22 and 23. With status '2', a damaged field 23 leaves no code, so field 21 decides: the value 5 gives address 5 and virtual address (5 − 1) × 4 + 1 = 17, where the intact code 02A8 would give 80.

The random run already compares a prefix with the whole block, value by value. I move that comparison into a helper so that damaged blocks can use it too, and I add Neutral, PhaseTime, BounceAmount and RepeatCount, which it omits today. The damaged field and its text come from the run number and not from pick. The generator's sequence is therefore untouched, and the 4000 blocks and their prefixes stay the same.

For those blocks the outcome can be stated exactly. If the damaged field did not cause the stop, outcome, message and implausible field must all stay the same. If it did, the decode must not be fatal, and any implausible field it then reports must come later. I leave field 1 out of this loop, because the coil row end depends on polarity as well as on field 2, and the contract does not say what it becomes without polarity. Field 1 is covered by the fixed servo cases, which do not touch that question.

@@ -5,8 +5,9 @@
  * panel mode, the protocol variant and the earlier settings that decoding may keep or replace.
  * Decoding follows a fixed field order and stops at an implausible value, a power-off push or
  * fatal traffic-light data, leaving later values unset; a short block decodes only the fields that
- * fully arrived. Tables pin each rule, and a random run checks the invariants over thousands of
- * blocks.
+ * fully arrived. A damaged field, one that is no three-digit byte, leaves its own values unset and
+ * the decode goes on behind it. Tables pin each rule, and a random run checks the invariants over
+ * thousands of blocks.
  */
 #include "memory/BlockDecode.h"
 
@@ -33,6 +34,7 @@
     char output = '1';
     QByteArray id = "R5--XC45";
     QByteArray tail = "0";  // status digit, and the bus-lane digit in variant 3
+    std::map<int, QByteArray> damaged;  // field number to the characters sent in its place
 
     Block()
     {
@@ -59,13 +61,25 @@
         tail = text;
         return *this;
     }
-    // Each field becomes three zero-padded digits, so the fields fill characters 0 to 68. The
-    // output character is at 69, the id at 70 to 77 and the tail from 78 on.
+    // Sends three other characters in place of field k; everything behind it keeps its position.
+    Block& damage(int k, const char* characters)
+    {
+        damaged[k] = characters;
+        return *this;
+    }
+    // Each field becomes three zero-padded digits, or its three damaged characters, so the fields
+    // fill characters 0 to 68. The output character is at 69, the id at 70 to 77 and the tail from
+    // 78 on.
     QByteArray text() const
     {
         QByteArray t;
-        for (int f : fields)
-            t += QByteArray::number(f).rightJustified(3, '0');
+        for (int k = 1; k <= int(fields.size()); ++k) {
+            const auto found = damaged.find(k);
+            if (found != damaged.end())
+                t += found->second;
+            else
+                t += QByteArray::number(fields[k - 1]).rightJustified(3, '0');
+        }
         return t + output + id + tail;
     }
     ConfigBlock block() const { return ConfigBlock::fromReversed(text()); }
@@ -105,6 +119,65 @@
     EXPECT_FALSE(d.VirtualAddress);
     EXPECT_FALSE(d.BouncePercent);
     EXPECT_FALSE(d.WindowCaption);
+}
+
+// Three characters that are no byte: a stray character, the first number above 255 and the highest
+// three-digit number.
+const char* const DamagedTexts[] = {"1?0", "256", "999"};
+
+// The values that field k gives, alone or as half of a pair, are unset. Traffic lights fix the
+// values of the pairs 7 to 17, so there this holds only for the other fields.
+void expectFieldUnset(const DecodedBlock& d, int k)
+{
+    // The pairs start at the odd fields 3 to 17.
+    const int first = k >= 3 && k <= 18 && k % 2 == 0 ? k - 1 : k;
+    if (first == 2) {
+        EXPECT_FALSE(d.Brand);
+        EXPECT_FALSE(d.BrandText);
+        EXPECT_FALSE(d.CrossingLayoutCode);
+        EXPECT_FALSE(d.CoilRowEnd);
+    }
+    EXPECT_FALSE(first == 3 && (d.Neutral || d.NeutralHex));
+    EXPECT_FALSE(first == 5 && (d.LeftPos || d.PhaseTime));
+    EXPECT_FALSE(first == 7 && d.ActualPos);
+    EXPECT_FALSE(first == 9 && d.RightPos);
+    EXPECT_FALSE(first == 11 && d.TargetPos);
+    EXPECT_FALSE(first == 13 && d.RunTimeLeft);
+    EXPECT_FALSE(first == 15 && (d.BounceAmount || d.RepeatCount || d.RepeatText));
+    EXPECT_FALSE(first == 17 && d.RunTimeRight);
+    EXPECT_FALSE(first == 21 && d.MotorolaFallback);
+}
+
+// A cut or damaged block must agree with the whole block on every value both of them decoded. A
+// value that only one of them has is skipped.
+void expectAgreement(const DecodedBlock& part, const DecodedBlock& whole)
+{
+    auto same = [](const auto& a, const auto& b, const char* name) {
+        if (a && b) {
+            EXPECT_EQ(*a, *b) << name;
+        }
+    };
+    same(part.Polarity, whole.Polarity, "polarity");
+    same(part.PowerOff, whole.PowerOff, "power off");
+    same(part.BounceCode, whole.BounceCode, "bounce code");
+    same(part.Brand, whole.Brand, "brand");
+    same(part.BrandText, whole.BrandText, "brand text");
+    same(part.CrossingLayoutCode, whole.CrossingLayoutCode, "crossing");
+    same(part.CoilRowEnd, whole.CoilRowEnd, "row end");
+    same(part.Neutral, whole.Neutral, "neutral");
+    same(part.NeutralHex, whole.NeutralHex, "neutral hex");
+    same(part.LeftPos, whole.LeftPos, "left");
+    same(part.PhaseTime, whole.PhaseTime, "phase time");
+    same(part.ActualPos, whole.ActualPos, "actual");
+    same(part.RightPos, whole.RightPos, "right");
+    same(part.TargetPos, whole.TargetPos, "target");
+    same(part.RunTimeLeft, whole.RunTimeLeft, "run time left");
+    same(part.BounceAmount, whole.BounceAmount, "bounce amount");
+    same(part.RepeatCount, whole.RepeatCount, "repeat count");
+    same(part.RepeatText, whole.RepeatText, "repeat");
+    same(part.RunTimeRight, whole.RunTimeRight, "run time right");
+    same(part.MotorolaFallback, whole.MotorolaFallback, "field 21");
+    same(part.BouncePercent, whole.BouncePercent, "bounce percent");
 }
 
 }  // namespace
@@ -185,6 +258,52 @@
     }
 }
 
+TEST(BlockDecode, DamagedFieldsAreNeitherValidNorImplausible)
+{
+    for (int mode : {0, 2}) {
+        const char* id = mode == 2 ? "BR5-XC42" : "R5--XC45";
+        const Block intact = Block().withId(id).set16(15, 1000);
+        const DecodedBlock whole = decode(intact, modeContext(mode, id));
+        for (int k = 2; k <= 18; ++k) {
+            for (const char* text : DamagedTexts) {
+                SCOPED_TRACE(std::string(id) + " field " + std::to_string(k) + " " + text);
+                const DecodedBlock d = decode(Block(intact).damage(k, text), modeContext(mode, id));
+                EXPECT_EQ(d.Outcome, DecodeOutcome::Decoded);
+                EXPECT_EQ(d.ImplausibleField, 0);
+                EXPECT_TRUE(d.Message.isEmpty());
+                expectFieldUnset(d, k);
+                expectAgreement(d, whole);
+                // The decode goes on behind the damaged field.
+                EXPECT_EQ(d.RunTimeRight.has_value(), k < 17);
+                EXPECT_EQ(d.Address, 10);
+            }
+        }
+    }
+    // The phase time is the one pair that traffic lights check.
+    for (int k : {5, 6}) {
+        const DecodedBlock d =
+            decode(Block().withId("L9624164").set16(5, 0).damage(k, "1?0"), modeContext(1, "L9624164"));
+        EXPECT_EQ(d.Outcome, DecodeOutcome::Decoded);
+        expectFieldUnset(d, k);
+        EXPECT_EQ(d.Address, 10);
+    }
+}
+
+TEST(BlockDecode, ADamagedFieldHidesNoLaterImplausibleOne)
+{
+    // Pair 5 would be implausible itself, but half of it is damaged; pair 9 is the one to report.
+    for (int k : {5, 6}) {
+        const DecodedBlock d = decode(Block().set16(5, 0).set16(9, 1999).damage(k, "999"), servoContext());
+        EXPECT_EQ(d.Outcome, DecodeOutcome::Implausible);
+        EXPECT_EQ(d.ImplausibleField, 9);
+        EXPECT_EQ(d.Message, servoResetMessage(1));
+        EXPECT_FALSE(d.LeftPos);
+        EXPECT_EQ(d.ActualPos, 11000);
+        EXPECT_FALSE(d.RightPos);
+        expectNothingFromStep13On(d);
+    }
+}
+
 TEST(BlockDecode, TheLeftEndFromItsTwoFieldTexts)
 {
     // "007"/"208" is 2000, the lowest valid servo end.
@@ -264,6 +383,25 @@
         EXPECT_EQ(d.Address, c.address);
         EXPECT_EQ(d.VirtualAddress, c.virtualAddress);
     }
+    for (const char* text : DamagedTexts) {
+        SCOPED_TRACE(text);
+        // A DCC address needs both fields of its pair and does not use field 21.
+        for (int k : {22, 23}) {
+            const DecodedBlock d = decode(Block().set(21, 5).damage(k, text), servoContext());
+            EXPECT_EQ(d.Outcome, DecodeOutcome::Decoded);
+            EXPECT_EQ(d.MotorolaFallback, 5);
+            EXPECT_FALSE(d.Address);
+            EXPECT_FALSE(d.VirtualAddress);
+        }
+        const DecodedBlock dcc = decode(Block().damage(21, text), servoContext());
+        EXPECT_FALSE(dcc.MotorolaFallback);
+        EXPECT_EQ(dcc.Address, 10);
+        // The hex code 02A8 would give 80; without field 23 there is no code and field 21 decides.
+        const DecodedBlock hex =
+            decode(Block().set(21, 5).set(22, 2).set(23, 0xA8).withTail("2").damage(23, text), servoContext());
+        EXPECT_EQ(hex.Address, 5);
+        EXPECT_EQ(hex.VirtualAddress, 17);
+    }
 }
 
 TEST(BlockDecode, BouncePercentText)
@@ -289,6 +427,14 @@
         const DecodedBlock d =
             decode(Block().set(1, 0xB2).set16(5, c.left).set16(9, c.right).set16(15, c.bounce), servoContext());
         EXPECT_EQ(d.BouncePercent, c.text);
+    }
+    // The percentage needs left, right and bounce; damage to any other value leaves it alone.
+    const Block intact = Block().set(1, 0xB2).set16(5, 12000).set16(9, 8000).set16(15, 1000);
+    for (int k = 3; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        const bool needed = k == 5 || k == 6 || k == 9 || k == 10 || k == 15 || k == 16;
+        const DecodedBlock d = decode(Block(intact).damage(k, "1?0"), servoContext());
+        EXPECT_EQ(d.BouncePercent.has_value(), !needed);
     }
 }
 
@@ -473,6 +619,33 @@
     }
 }
 
+TEST(BlockDecode, DamagedFlagsTakeNothingAndStartNoPush)
+{
+    // With the flag clear, an intact field 1 would start the push here. Without field 1 nothing is
+    // taken or written, but the rest of the block is still decoded.
+    for (const char* text : DamagedTexts) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (take ? " decoder" : " program"));
+            DecodeContext context = servoContext();
+            context.TakePowerOffFromDecoder = take;
+            context.PowerOff = 1;
+            context.FunctionCode = 4;
+            const DecodedBlock d = decode(Block().damage(1, text), context);
+            EXPECT_EQ(d.Outcome, DecodeOutcome::Decoded);
+            EXPECT_EQ(d.PowerOff, take ? std::nullopt : std::optional<int>(1));
+            EXPECT_EQ(d.PowerOffFrom, take ? PowerOffSource::None : PowerOffSource::Program);
+            EXPECT_EQ(d.TakePowerOffFromDecoder, take);
+            EXPECT_EQ(d.FunctionCode, 4);
+            EXPECT_FALSE(d.Polarity);
+            EXPECT_FALSE(d.BounceCode);
+            EXPECT_FALSE(d.SelectedOption);
+            EXPECT_FALSE(d.FunctionLabel);
+            EXPECT_EQ(d.Neutral, 11000);
+            EXPECT_EQ(d.Address, 10);
+        }
+    }
+}
+
 TEST(BlockDecode, StatusDigitDirectionProtocolAndCountry)
 {
     struct Expected {
@@ -687,6 +860,28 @@
     }
 }
 
+TEST(BlockDecode, DamagedFieldTwoIsNotFatalAndNamesNoRowEnd)
+{
+    for (const char* text : DamagedTexts) {
+        SCOPED_TRACE(text);
+        // Intact, the 8 in field 2 would be fatal for generation 1.
+        const DecodedBlock light =
+            decode(Block().withId("L6454348").set(1, 0x02).set(2, 8).set16(5, 1000).damage(2, text),
+                   modeContext(1, "L6454348"));
+        EXPECT_EQ(light.Outcome, DecodeOutcome::Decoded);
+        EXPECT_TRUE(light.Message.isEmpty());
+        expectFieldUnset(light, 2);
+        EXPECT_EQ(light.Neutral, 11000);
+        EXPECT_EQ(light.PhaseTime, 1000);
+        // Negative polarity reads the row end from field 2; unset is not the same as NoRowEnd.
+        const DecodedBlock coil =
+            decode(Block().withId("BR5-XC42").set(1, 0x01).set(2, 3).damage(2, text), modeContext(2, "BR5-XC42"));
+        EXPECT_EQ(coil.Outcome, DecodeOutcome::Decoded);
+        EXPECT_EQ(coil.Polarity, 1);
+        expectFieldUnset(coil, 2);
+    }
+}
+
 TEST(BlockDecode, BrandTexts)
 {
     // Codes 1 to 7 have brand texts, and a sound decoder replaces code 4 with "Kein Servo". Codes
@@ -821,8 +1016,8 @@
 }
 
 // Random and truncated blocks: the decode never fails, its outcome always
-// fits the block, and whatever a cut-short block decodes agrees with the
-// whole block.
+// fits the block, and whatever a cut-short or damaged block decodes agrees
+// with the whole block.
 TEST(BlockDecode, RandomAndTruncatedBlocks)
 {
     std::mt19937 random(20240611);
@@ -935,32 +1130,34 @@
             EXPECT_LE(*d.RunTimeLeft, 20000);
         }
 
+        // The same block with one damaged field, 2 to 23 in turn. The run number picks the field and
+        // its text, so the random sequence does not depend on this check.
+        const int k = 2 + run % 22;
+        if (text.size() >= 3 * k) {
+            SCOPED_TRACE("damaged field " + std::to_string(k));
+            QByteArray damagedText = text;
+            damagedText.replace(3 * (k - 1), 3, DamagedTexts[run % 3]);
+            const DecodedBlock b = decodeBlock(ConfigBlock::fromReversed(damagedText), context);
+            const bool causedStop =
+                (d.Outcome == DecodeOutcome::Fatal && k == 2) ||
+                (d.Outcome == DecodeOutcome::Implausible && (k == d.ImplausibleField || k == d.ImplausibleField + 1));
+            if (causedStop) {
+                // The decode gets past the former stop and can only stop at a later field.
+                EXPECT_NE(b.Outcome, DecodeOutcome::Fatal);
+                EXPECT_TRUE(b.ImplausibleField == 0 || b.ImplausibleField > d.ImplausibleField);
+            } else {
+                EXPECT_EQ(b.Outcome, d.Outcome);
+                EXPECT_EQ(b.ImplausibleField, d.ImplausibleField);
+                EXPECT_EQ(b.Message, d.Message);
+            }
+            if (context.PanelMode != 1 || k < 7 || k > 18)
+                expectFieldUnset(b, k);
+            expectAgreement(b, d);
+        }
+
         // A prefix of the block decodes to the same values as far as both go.
         const DecodedBlock p = decodeBlock(ConfigBlock::fromReversed(text.left(pick(0, length))), context);
-        // A random prefix must agree with the whole block on every value both of them decoded. A
-        // value that only one of them has is skipped, since a shorter block simply stops earlier.
-        auto same = [&](const auto& prefix, const auto& whole, const char* name) {
-            if (prefix && whole) {
-                EXPECT_EQ(*prefix, *whole) << name;
-            }
-        };
-        same(p.Polarity, d.Polarity, "polarity");
-        same(p.PowerOff, d.PowerOff, "power off");
-        same(p.BounceCode, d.BounceCode, "bounce code");
-        same(p.Brand, d.Brand, "brand");
-        same(p.BrandText, d.BrandText, "brand text");
-        same(p.CrossingLayoutCode, d.CrossingLayoutCode, "crossing");
-        same(p.CoilRowEnd, d.CoilRowEnd, "row end");
-        same(p.NeutralHex, d.NeutralHex, "neutral");
-        same(p.LeftPos, d.LeftPos, "left");
-        same(p.ActualPos, d.ActualPos, "actual");
-        same(p.RightPos, d.RightPos, "right");
-        same(p.TargetPos, d.TargetPos, "target");
-        same(p.RunTimeLeft, d.RunTimeLeft, "run time left");
-        same(p.RepeatText, d.RepeatText, "repeat");
-        same(p.RunTimeRight, d.RunTimeRight, "run time right");
-        same(p.MotorolaFallback, d.MotorolaFallback, "field 21");
-        same(p.BouncePercent, d.BouncePercent, "bounce percent");
+        expectAgreement(p, d);
         // Without field 1 the prefix keeps the context's code, so function codes are compared only
         // when both decodes read the flags.
         if (block.field(1) && p.Polarity) {
